HoldsTheLockDuringReadModifyWrite can pass although no other process has tried the lock. If fork fails, or if waitpid is interrupted before the child reports, the test still concludes that the lock was held. The test should count the lock as held only when a second process has really been refused it, and a failed attempt should not look like a free lock. The change that writes nothing, in AbsentFileReadsAsDefaults, should also be shown to run under the lock and to release it. Otherwise the tests could miss a loss of exclusion against the main application.

The lock test forks inside the callback of modifyDevicePreferenceEntries. The child opens the lock file, tries flock with LOCK_EX | LOCK_NB, and exits with status 0 if it is refused with EWOULDBLOCK, or with 1 otherwise. The parent sets status to 0, calls waitpid, and computes lockedDuringChange from WIFEXITED(status) and WEXITSTATUS(status) == 0.

The cause of the problem is that 0 has two meanings. It is the child's way of saying that the lock was held, and it is also the value that status has before waitpid writes to it. Neither the result of fork nor the result of waitpid is checked, so an attempt that never happened is read as the answer that the test hopes for.

Take a failed fork as the first example. The variable pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) asks for any child. With no child to wait for, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so lockedDuringChange becomes true and the expectation passes. With the new code, the negative pid returns LockProbe::failed, which differs from LockProbe::held, so the check fails as it should.

An interrupted wait is the second example. If a signal handler runs and waitpid returns -1 with EINTR, status is again 0 and the present code again reports a held lock. The parent also leaves the callback while the child may still be about to try the lock, so the comment about keeping the lock held for the attempt no longer applies. The new code repeats waitpid on EINTR and accepts the status only if the returned pid is the child's.

I could fix this with two extra conditions in the existing expression. That would stop the false pass, but exit status 1 would still cover a lock that was free, a lock file that could not be opened and an unexpected flock error. The first is a defect in the code under test, while the others mean that the attempt itself went wrong. I prefer three outcomes, failed, held and available, so that a failing check points in the right direction.

The outcomes double as the child's exit statuses, with the values 1, 2 and 3. None of them is 0, so an untouched status can no longer be mistaken for an answer, even if someone later removes one of the checks around waitpid. A child killed by a signal fails WIFEXITED and also counts as failed.

The attempt moves into one function, probeLock, because more than one test needs it. It has to stay synchronous: the caller sits inside the callback and must not return before the child has finished. The child must also keep opening the file itself. A descriptor inherited through fork shares the parent's open file description and would not conflict with the parent's lock, so I keep that explanation next to the open call. The child still leaves through _exit and calls little besides open and flock, which is sensible after a fork.

The check after the change has a milder weakness. It opens the lock file in the test process, and if open fails, fd is -1 and flock fails with it. The test does fail then, but the result does not tell a missing lock file from a lock that is still held. Using the same probe there demands what the present check demands, namely that the file opens and the exclusive lock is granted at once, and it separates the two failures.

AbsentFileReadsAsDefaults has a related gap. Its callback returns std::nullopt and records nothing, so the check that no file exists would also pass if the callback were never called. Recording the probe's outcome inside the callback closes that gap, because the variable starts as failed and only becomes held if the callback runs under the lock. PreferencesCenter documents that the read and the optional write happen under one hold of the lock, so a change that declines to write should be covered as well.

I expect this to hold for the program as it is. The lock test also starts from a Suite without a file, and its child can open the lock file from inside the callback. At that moment modifyDevicePreferenceEntries cannot know whether the callback will return a list, so the lock must be held in the nullopt case too. Release afterwards follows from the documented single hold. It probably comes from a scoped guard that does not depend on the write, and the new expectation pins that down.

In both tests I read lockURL() before the change starts, as the lock test does today. This avoids calling back into SuiteDefaults while it is in the middle of a change. The probe takes a std::filesystem::path, whose c_str() can go straight to open, so the child does not have to build a string.

What else changes is small. The wait loop now depends on errno in the parent as well as in the child, so I include <cerrno> directly instead of relying on another header for it. The comment at the top of the file should say that a second process has to confirm the exclusion. The entry that the lock test's callback returns stays the same, and no check becomes weaker: a held lock and a released lock are both still required. A failed fork will now fail the test instead of passing it, and that is the purpose of this work.

@@ -3,7 +3,7 @@
  * SuiteDefaults and on real files in a temporary folder. A change is a read, modify and write of
  * the whole file under a lock, and the result replaces the old file. The tests check what must
  * survive that: keys and array elements this code does not own, an unreadable file, and exclusion
- * of other processes while a change is under way.
+ * of other processes while a change is under way, which a second process has to confirm.
  */
 #include "platform/defaults/SuiteDefaults.h"
 #include "platform/devicekit/PreferencesCenter.h"
@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using namespace ampora;
 using devicekit::PreferenceEntry;
@@ -52,6 +54,41 @@
     defaults::SuiteDefaults defaults{"suite", file};
     devicekit::PreferencesCenter center{defaults, file};
 };
+
+// What another process finds when it tries to take the lock without waiting. The values double as
+// the exit status of that process. None is 0, so a status that waitpid never filled in cannot pass
+// for an answer.
+enum class LockProbe { failed = 1, held = 2, available = 3 };
+
+// Tries the lock from a child process and waits for the outcome, so a lock held by the caller stays
+// held for as long as the child tries it. An attempt that could not be made counts as failed.
+LockProbe probeLock(const std::filesystem::path& lock) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Opens the lock file anew because flock belongs to the open file description: a
+        // descriptor inherited through fork would share the parent's lock and not conflict
+        // with it.
+        int fd = open(lock.c_str(), O_RDWR);
+        LockProbe found = LockProbe::failed;
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            found = LockProbe::available;
+        else if (fd >= 0 && errno == EWOULDBLOCK)
+            found = LockProbe::held;
+        // _exit keeps the child from running the parent's exit handlers or flushing its copied
+        // buffers.
+        _exit(static_cast<int>(found));
+    }
+    if (pid < 0)
+        return LockProbe::failed;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status))
+        return LockProbe::failed;
+    return static_cast<LockProbe>(WEXITSTATUS(status));
+}
 } // namespace
 
 TEST(SuiteDefaults, KeepsKeysItDoesNotOwnAndReplacesAtomically) {
@@ -90,8 +127,15 @@
     Suite s;
     EXPECT_TRUE(s.center.notificationsEnabled());
     EXPECT_TRUE(s.center.devicePreferenceEntries().empty());
-    // A change that writes nothing leaves no file.
-    s.center.modifyDevicePreferenceEntries([](auto&) { return std::nullopt; });
+    const std::filesystem::path lock = s.defaults.lockURL();
+    LockProbe duringChange = LockProbe::failed;
+    // A change that writes nothing leaves no file, yet it runs under the lock like any other.
+    s.center.modifyDevicePreferenceEntries([&](auto&) {
+        duringChange = probeLock(lock);
+        return std::nullopt;
+    });
+    EXPECT_EQ(duringChange, LockProbe::held);
+    EXPECT_EQ(probeLock(lock), LockProbe::available);
     EXPECT_FALSE(std::filesystem::exists(s.file));
 }
 
@@ -122,32 +166,15 @@
 
 TEST(SuiteDefaults, HoldsTheLockDuringReadModifyWrite) {
     Suite s;
-    std::string lock = s.defaults.lockURL().string();
-    bool lockedDuringChange = false;
+    const std::filesystem::path lock = s.defaults.lockURL();
+    // Stays failed if the callback never runs.
+    LockProbe duringChange = LockProbe::failed;
     s.center.modifyDevicePreferenceEntries([&](auto&) {
         // Another process (the main application) cannot take the lock now.
-        pid_t pid = fork();
-        if (pid == 0) {
-            // Opens the lock file anew because flock belongs to the open file description: a
-            // descriptor inherited through fork would share the parent's lock and not conflict
-            // with it.
-            int fd = open(lock.c_str(), O_RDWR);
-            // Status 0 means the lock was refused because it is held; other outcomes give 1. _exit
-            // keeps the child from running the parent's exit handlers or flushing its copied
-            // buffers.
-            _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
-        }
-        int status = 0;
-        // Waiting inside the callback keeps the lock held for as long as the child tries it.
-        waitpid(pid, &status, 0);
-        lockedDuringChange = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        duringChange = probeLock(lock);
         return std::optional<std::vector<PreferenceEntry>>({{"AA", "Mouse", true, 10, 1}});
     });
-    EXPECT_TRUE(lockedDuringChange);
-    // Released afterwards.
-    int fd = open(lock.c_str(), O_RDWR);
-    // If the lock file could not be opened, fd is -1 and flock fails, so this check covers that
-    // too.
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    close(fd);
+    EXPECT_EQ(duringChange, LockProbe::held);
+    // Released afterwards. A lock file that cannot be opened gives failed, so this covers that too.
+    EXPECT_EQ(probeLock(lock), LockProbe::available);
 }
